The Save Listing As tests only ever carry a save through. When the dialog asks about replacing an existing file, the answer is always Yes and the question leaves no trace, so a save that overwrites without asking passes unnoticed. Backing out is not exercised at all.

Please cover a refused replacement followed by cancelling, and a plain Cancel: the old file must keep its bytes, no new listing may appear, and the next save must work normally. Saves in the existing tests onto an existing file should also show that the question came exactly once. This protects users' files from silent loss.

The tests drive Save Listing As through two helpers. `saveListingTo` types a path into the dialog and accepts it, and `saveListingAsProposed` presses Return on whatever the dialog proposes. Each has its own 5 ms `QTimer` poll and its own way of reporting what happened. Both can only finish a save, so neither can play a user who changes their mind.

The weakest point is how `saveListingTo` treats a question. When a visible `QMessageBox` has a Yes button, the poll clicks it and moves on. The click is not recorded, and only the texts of the other boxes reach the returned `QStringList`. A test that writes over an existing file therefore gets the same result whether the user was asked or not.

`saveListingWritesTheListingsBytes` shows this. Its second save goes to a `list.txt` that the first save has just written, and its comment says that the file is replaced once asked. No check backs that remark. If the question disappeared, the error list would still be empty and the bytes would still match.

A concrete case makes the gap clear. Suppose `list.txt` holds `old` and the window lists `a.txt` and `b\xFF.doc`. Under the present lines, `saveListingTo` clicks Yes, the file becomes `a.txt\r\nb\xFF.doc\r\n`, and an empty list comes back. There is no way to ask for the other outcome, in which the file still holds `old`.

With the new lines, the same setup run as `saveListing(target, Replace::No)` should give one entry in `questions`, an empty `errors` and a file that still reads `old`. Running `saveListing(target)` straight afterwards should again give one question and no error, and this time the file holds the two names. The pair shows that the answer decides the outcome, and that a refusal does not spoil the next save.

I could add a flag and a second out-parameter to `saveListingTo`, but it already has one optional pointer for the proposal, and a second would make the calls hard to read. `saveListingAsProposed` would also still be blind to questions. It returns the proposed path or, if something fails, the joined error texts in place of that path, so one string carries two meanings. Folding both helpers into one `saveListing` that returns a small `SaveRun` removes the duplicated poll and gives each fact its own field.

An empty `path` is a natural way to say "take the proposal", because no test saves to an empty name. In that branch the helper still presses Return in the name field, as a person would. A given path is still accepted through the queued `QDialog::accept`. I want to keep both routes, since they exercise different ways of ending the dialog.

Refusing needs care with order. After No, `QFileDialog` stays open, so the helper has to cancel it or the modal loop never ends. Rejecting as soon as `accepted` is set would be wrong: the accept is queued, and a poll tick could fall between queuing it and the question appearing. I therefore keep a separate `declined` flag that is set only when the helper clicks No, and the dialog is rejected only after that.

The check on `accepted` also has to move. At present it sits in the same condition as the visibility test and returns early. If it stayed there, the poll would return before it could cancel a dialog whose replacement had been refused. In the new order the visibility test comes first, then `declined`, then `accepted`.

The proposal is read in two ways today: one helper joins the dialog's directory and the field's text, and the other takes `selectedFiles().value(0)`. I settle on `selectedFiles`, because the test with the non-UTF-8 directory name already relies on it and its expected value must not move. For an ordinary directory and a plain file name, both should give the same absolute path. The value is read before the helper types into the field, so it is still the proposal and not the test's own path.

For a plain Cancel I do not need another mode. The fixture's `answerFileDialog` already rejects a named dialog when it is given an empty path, so the new test can use it directly. Afterwards `listing.txt` must be absent from the listed directory. A following `saveListing()` should then propose that very file and write it, which guards against state left behind by the cancelled run.

The existing tests must lose no check in the move. The two tests that accept the proposal noticed an error box only because its text replaced the path they compared, so they now compare `errors` with an empty list explicitly. The name filter, the proposed paths and the saved bytes keep the same expected values.

`failedSaveKeepsTheOldFile` gains a check as well. Its target `index.htm` already holds `old`, so exactly one question should come before the `Stream write error.` box. Both the question and the error are recorded while the file size limit is in force. The limit is still restored before any `QCOMPARE` can leave the function, and that order has to stay.

I compare the number of questions and not their wording. The wording probably belongs to Qt and may vary with its version or translation, whereas the count is what matters to the user. A first save to a new name should give none, and a save onto an existing file exactly one. Together with the byte comparisons, that pins down both halves of the promise: the user is asked, and the answer is respected.

@@ -36,12 +36,22 @@
     std::unique_ptr<TempDir> out_;
     std::unique_ptr<WindowFixture> w_;
 
-    // Runs Save Listing As, answering its dialog with `path`, a question about replacing a file
-    // with Yes, and error boxes with OK; returns the error boxes' texts and what the dialog
-    // proposed.
-    QStringList saveListingTo(const QString &path, QString *proposed = nullptr)
-    {
-        QStringList errors;
+    // What Save Listing As showed while it ran.
+    struct SaveRun {
+        QString filter;        // the name filter its dialog had chosen
+        QString proposed;      // the file its dialog proposed
+        QStringList questions; // the questions about replacing a file
+        QStringList errors;    // the error boxes' texts
+    };
+    enum class Replace { Yes, No };
+
+    // Runs Save Listing As and returns what it showed. Its dialog is answered with `path`, or by
+    // Return on what it proposes when `path` is empty; a question about replacing a file with
+    // `replace`, where No also cancels the dialog afterwards; error boxes with OK.
+    SaveRun saveListing(const QString &path = {}, Replace replace = Replace::Yes)
+    {
+        SaveRun run;
+        bool declined = false;
         bool accepted = false;
         QTimer poll;
         poll.setInterval(5);
@@ -52,20 +62,39 @@
                     continue;
                 }
                 if (QAbstractButton *yes = box->button(QMessageBox::Yes)) {
-                    yes->click();
+                    run.questions << box->text();
+                    declined = replace == Replace::No;
+                    (declined ? box->button(QMessageBox::No) : yes)->click();
                 } else {
-                    errors << box->text();
+                    run.errors << box->text();
                     box->accept();
                 }
                 return;
             }
             auto *dialog = w_->window->findChild<QFileDialog *>(QStringLiteral("ListingDialog"));
-            if (accepted || dialog == nullptr || !dialog->isVisible()) {
+            if (dialog == nullptr || !dialog->isVisible()) {
+                return;
+            }
+            if (declined) {
+                dialog->reject(); // No leaves the dialog open for another name
+                return;
+            }
+            if (accepted) {
                 return;
             }
             auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            if (proposed != nullptr && proposed->isEmpty()) {
-                *proposed = dialog->directory().absolutePath() + QLatin1Char('/') + field->text();
+            if (run.proposed.isEmpty()) {
+                run.filter = dialog->selectedNameFilter();
+                run.proposed = dialog->selectedFiles().value(0);
+            }
+            if (path.isEmpty()) {
+                accepted = true;
+                // Return in the name field, as a person accepts it; queued, so that this poll is
+                // free while the dialog ends.
+                QMetaObject::invokeMethod(
+                    field, [field] { QTest::keyClick(field, Qt::Key_Return); },
+                    Qt::QueuedConnection);
+                return;
             }
             field->setText(path);
             if (dialog->selectedFiles() == QStringList{path}) {
@@ -78,35 +107,7 @@
         poll.start();
         w_->action("SaveListing")->trigger();
         poll.stop();
-        return errors;
-    }
-
-    // Runs Save Listing As and accepts what its dialog proposes by Return; returns the name filter
-    // it had chosen and the file it proposed.
-    std::pair<QString, QString> saveListingAsProposed()
-    {
-        QString filter;
-        QString path;
-        QTimer poll;
-        poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-            auto *dialog = w_->window->findChild<QFileDialog *>(QStringLiteral("ListingDialog"));
-            if (!path.isEmpty() || dialog == nullptr || !dialog->isVisible()) {
-                return;
-            }
-            filter = dialog->selectedNameFilter();
-            path = dialog->selectedFiles().value(0);
-            // Return in the name field, as a person accepts it; queued, so that this poll is
-            // free while the dialog ends.
-            auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QMetaObject::invokeMethod(
-                field, [field] { QTest::keyClick(field, Qt::Key_Return); }, Qt::QueuedConnection);
-        });
-        poll.start();
-        const QStringList errors =
-            lexfold::test::errorBoxesDuring([this] { w_->action("SaveListing")->trigger(); });
-        poll.stop();
-        return {filter, errors.isEmpty() ? path : errors.join(QLatin1Char('\n'))};
+        return run;
     }
 
   private slots:
@@ -130,16 +131,18 @@
     {
         QCOMPARE(w_->action("SaveListing")->shortcut(),
                  QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_S));
-        QString proposed;
         const QString target = QString::fromStdString(*out_ / "list.txt");
-        QCOMPARE(saveListingTo(target, &proposed), QStringList());
-        QCOMPARE(proposed, QString::fromStdString(dir_->str() + "/listing.txt"));
+        const SaveRun created = saveListing(target);
+        QCOMPARE(created.errors, QStringList());
+        QCOMPARE(created.questions, QStringList());
+        QCOMPARE(created.proposed, QString::fromStdString(dir_->str() + "/listing.txt"));
         QCOMPARE(readBytes(target.toStdString()), std::string("a.txt\r\nb\xFF.doc\r\n"));
 
         w_->action("ShAdvanced")->trigger();
-        proposed.clear();
-        QCOMPARE(saveListingTo(target, &proposed), QStringList()); // replaces it, once asked
-        QCOMPARE(proposed, QString::fromStdString(dir_->str() + "/index.htm"));
+        const SaveRun replaced = saveListing(target);
+        QCOMPARE(replaced.errors, QStringList());
+        QCOMPARE(replaced.questions.size(), 1); // replaces it, once asked
+        QCOMPARE(replaced.proposed, QString::fromStdString(dir_->str() + "/index.htm"));
         QCOMPARE(readBytes(target.toStdString()), w_->listing());
         QVERIFY(w_->listing().find("Download: <a href=\"a.txt\">a</a>") != std::string::npos);
     }
@@ -153,13 +156,14 @@
         w_->child<SettingMemo>("Edit3")->setValue("* ");
         QCOMPARE(w_->listing(), std::string());
         const QString target = QString::fromStdString(*out_ / "list.txt");
-        QCOMPARE(saveListingTo(target), QStringList());
+        QCOMPARE(saveListing(target).errors, QStringList());
         QCOMPARE(readBytes(target.toStdString()), std::string("* a.txt\r\n* b\xFF.doc\r\n"));
 
         w_->action("ProgActive")->trigger();
-        const auto [filter, path] = saveListingAsProposed();
-        QCOMPARE(filter, QStringLiteral("Text Files (*.txt)"));
-        QCOMPARE(path, QString::fromStdString(dir_->str() + "/listing.txt"));
+        const SaveRun run = saveListing();
+        QCOMPARE(run.errors, QStringList());
+        QCOMPARE(run.filter, QStringLiteral("Text Files (*.txt)"));
+        QCOMPARE(run.proposed, QString::fromStdString(dir_->str() + "/listing.txt"));
         QCOMPARE(readBytes(dir_->str() + "/listing.txt"),
                  std::string("* a.txt\r\n* b\xFF.doc\r\n"));
     }
@@ -177,10 +181,41 @@
         QCOMPARE(errors, QStringList());
         QCOMPARE(w_->tree()->directory(), odd);
         QCOMPARE(w_->listing(), std::string("x.txt\r\n"));
-        QCOMPARE(saveListingAsProposed().second.toStdString(),
+        const SaveRun run = saveListing();
+        QCOMPARE(run.errors, QStringList());
+        QCOMPARE(run.proposed.toStdString(),
                  odd.substr(0, odd.size() - 1) + "\xEF\xBF\xBD/listing.txt");
         QCOMPARE(readBytes(odd + "/listing.txt"), std::string("x.txt\r\n"));
         QVERIFY(!std::filesystem::exists(out_->path() / "listing.txt"));
+    }
+
+    // No to replacing a file leaves it as it was, without an error; Yes the next time replaces it.
+    void refusedReplacementKeepsTheOldFile()
+    {
+        out_->file("list.txt", "old");
+        const QString target = QString::fromStdString(*out_ / "list.txt");
+        const SaveRun refused = saveListing(target, Replace::No);
+        QCOMPARE(refused.questions.size(), 1);
+        QCOMPARE(refused.errors, QStringList());
+        QCOMPARE(readBytes(target.toStdString()), std::string("old"));
+
+        const SaveRun granted = saveListing(target);
+        QCOMPARE(granted.questions.size(), 1);
+        QCOMPARE(granted.errors, QStringList());
+        QCOMPARE(readBytes(target.toStdString()), std::string("a.txt\r\nb\xFF.doc\r\n"));
+    }
+
+    // Cancel writes no file, and the next save proposes and writes the listing as usual.
+    void cancelledSaveWritesNoFile()
+    {
+        lexfold::test::answerFileDialog(w_->window.get(), "ListingDialog", QString(),
+                                        [this] { w_->action("SaveListing")->trigger(); });
+        QVERIFY(!std::filesystem::exists(dir_->path() / "listing.txt"));
+
+        const SaveRun next = saveListing();
+        QCOMPARE(next.errors, QStringList());
+        QCOMPARE(next.proposed, QString::fromStdString(dir_->str() + "/listing.txt"));
+        QCOMPARE(readBytes(dir_->str() + "/listing.txt"), std::string("a.txt\r\nb\xFF.doc\r\n"));
     }
 
     void failedSaveKeepsTheOldFile()
@@ -194,9 +229,10 @@
         rlimit small = saved;
         small.rlim_cur = 8;
         ::setrlimit(RLIMIT_FSIZE, &small);
-        const QStringList errors = saveListingTo(QString::fromStdString(target));
+        const SaveRun run = saveListing(QString::fromStdString(target));
         ::setrlimit(RLIMIT_FSIZE, &saved);
-        QCOMPARE(errors, QStringList{QStringLiteral("Stream write error.")});
+        QCOMPARE(run.questions.size(), 1);
+        QCOMPARE(run.errors, QStringList{QStringLiteral("Stream write error.")});
         QCOMPARE(readBytes(target), std::string("old"));
         QCOMPARE(std::distance(std::filesystem::directory_iterator(out_->path()),
                                std::filesystem::directory_iterator()),
